The LZSS and LZARI decoder tests decode into a buffer of exactly the output limit, so a decoder that writes a byte outside it, or whose result depends on bytes beyond the stream, is caught dependably only in an address sanitizer build. Ordinary test runs should catch both for each decode these tests make, and the tests should prove that this detection works. Please also cover the output limits where an overrun is likeliest: each limit within the hand-made LZSS streams and a short repetitive entry in both formats, and limits shorter than the entry for corrupted streams.

The two helpers, `DecodeLzss` and `DecodeLzari`, each build a fresh `CFileSystem`, allocate a vector of `limit` bytes, hand it to the decoder and resize it to the returned count. The tests then look only at that vector. Nothing looks at the memory on either side of it, so a byte written at `out[limit]` lands somewhere on the heap and the comparison still succeeds.

The comment above `DecodeSafely` already concedes this: it tells the reader to run under the address sanitizer to see the difference. That is good advice, but a plain build should not be blind to the very property the test is named after. An ordinary run can notice a stray write if the helper owns the bytes where the write would land.

The simplest remedy is to decode again into the middle of a larger buffer whose margins hold a known value, and to check the margins afterwards. I do the same on the input side, so that the stream also sits between margins. A read past the stream then returns a value that I control instead of whatever the heap holds.

One margin value is not enough. If the margin is 0x00 and the decoder writes a stray 0x00, the margin looks untouched, and zeros are common in image data. I therefore decode twice, once with margins of 0x00 and once with 0xFF. A stray write of one fixed byte value must differ from at least one of them.

The pair gives a second check for free. The output area is filled with the same value as the margins, so the two results can be compared. They differ if the decoder let a byte outside the stream influence its output, or if it returned a count that includes bytes it never wrote.

I considered replacing the exact-size buffers with the guarded ones, which would be shorter, but it would weaken the sanitizer build. With 64 bytes of valid memory around the stream, a small overrun stays inside the allocation and the sanitizer has nothing to report. So the exact-size decode stays first, its result is still what the helpers return, and the guarded decodes are compared against it.

The guards have a limit that the comments should state honestly. A read outside the stream whose value never reaches the output changes neither result, so only the sanitizer can show it. A write further away than the 64-byte margin is also missed. For decoders that emit a byte or a match at a time, the likely mistake is a match running past the limit, and the longest LZARI match is 60 bytes, so the margin is wide enough.

To share this between the formats, the checking code takes the decoder as a plain function pointer with the parameters of `CFileSystem::DecodeLzss`. A pointer to member would also serve the two real decoders. It would not let me pass in a deliberately faulty function, though, and I want that, because a guard that never fires looks exactly like a decoder that never errs.

The faulty decoders are tiny lambdas checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. One lambda writes 0x00 at `out[limit]`, which only the 0xFF run notices. Another writes 0xFF at `out[-1]`, which only the 0x00 run notices. These two cases also pin down why both values are needed. The remaining three read one byte past the stream, claim bytes they did not write, and claim one byte more than the limit. A well-behaved copying decoder must pass without complaint.

Take the hand-made stream `{0x01, 'x', 0xEE, 0xF3}`, which expands to seven `x` bytes, and suppose a decoder ignores the limit inside a match. With a limit of 3 it would write four bytes too many and might still return 3. Under the present helper the result would be `xxx`, equal to the right prefix, and a plain build could well pass. With the guards, four margin bytes turn into `x`, which is neither 0x00 nor 0xFF, so both runs report a write past the output limit.

That example also shows that the limits matter as much as the guards. The hand-made cases are decoded only with a limit of 64, which is longer than any of their outputs, so the limit never bites. I run each case at each limit below its expected length as well, and I add the longest LZSS match: `{0x01, 'x', 0xEE, 0xFF}` has a length nibble of 15, which means 18 copied bytes after the literal, 19 in total.

For LZARI, writing a stream by hand is impractical, so I encode a repetitive text of four times `lz::kLzariMaxMatch`, that is 240 bytes, and decode it at each limit from 0 to 240. The same loop covers LZSS. Since the encoders look for greedy longest matches, many of those limits probably fall inside long matches. A limit of 0 belongs in the range too: the decoders promise at most that many bytes, so the result must be empty and the margins intact.

In `DecodeSafely`, the flipped-byte rounds use only the full entry size as the limit. I add a second decode of each damaged pair at `round * 30` bytes, which runs from 0 to 5970 for the 200 rounds and so stays below the 6000-byte entry. Deriving the limit from `round` instead of drawing it from `rng` keeps the sequence of damaged streams as it is. I expect only that the size stays within the limit, because what a damaged stream decodes to is not something to pin down.

The cost is three decodes where there was one. The inputs here are thousands of bytes, so that should be acceptable, though I have not measured it. Because the checks live in the helper, a failure would point there and not at the calling case, so a `SCOPED_TRACE` names the format, the stream size and the limit. I also include `<algorithm>`, since the margin check uses `std::all_of` and the prefix loop already uses `std::min`.

@@ -1,8 +1,12 @@
 // The LZSS and LZARI decoders of the packed archive and the encoders that build archives: the
 // model's initial tables, hand-made streams, reference streams made by another encoder, round
 // trips through our encoders and damaged streams that must decode safely within their buffers.
+// Every decode is repeated between guard bytes, so a write just outside the output, or a result that
+// depends on bytes outside the stream, fails in any build and not only under the address sanitizer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,21 +21,70 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A decoder over stored bytes in memory, with the parameters of CFileSystem::DecodeLzss.
+using Decoder = int32_t (*)(const uint8_t* bytes, int32_t storedLength, uint8_t* out, int32_t outputLimit);
+
+// Guard bytes on each side of the stream and of the output; more than the longest match.
+constexpr size_t kGuardSize = 64;
+
+// Decodes with guard bytes of the given value around the stream and the output. Fails the test when
+// a guard byte of the output has changed or the returned size is not within the limit.
+Bytes DecodeGuarded(Decoder decoder, const Bytes& stream, size_t limit, uint8_t guard) {
+  Bytes in(kGuardSize, guard);
+  in.insert(in.end(), stream.begin(), stream.end());
+  in.insert(in.end(), kGuardSize, guard);
+  Bytes out(kGuardSize + limit + kGuardSize, guard);
+  const int32_t written = decoder(in.data() + kGuardSize, static_cast<int32_t>(stream.size()),
+                                  out.data() + kGuardSize, static_cast<int32_t>(limit));
+  const auto begin = out.begin() + kGuardSize;
+  const auto end = begin + static_cast<long>(limit);
+  const auto untouched = [guard](uint8_t c) { return c == guard; };
+  EXPECT_TRUE(std::all_of(out.begin(), begin, untouched)) << "wrote before the output";
+  EXPECT_TRUE(std::all_of(end, out.end(), untouched)) << "wrote past the output limit";
+  if (written < 0 || static_cast<size_t>(written) > limit) {
+    ADD_FAILURE() << "returned a size outside the limit: " << written;
+    return {};
+  }
+  return Bytes(begin, begin + written);
+}
+
+// Decodes between guards of two values: a stray byte differs from at least one of them, and the
+// results differ when they hold anything but bytes decoded from the stream.
+Bytes DecodeBetweenGuards(Decoder decoder, const Bytes& stream, size_t limit) {
+  const Bytes zeros = DecodeGuarded(decoder, stream, limit, 0x00);
+  const Bytes ones = DecodeGuarded(decoder, stream, limit, 0xFF);
+  EXPECT_EQ(zeros, ones) << "the result depends on the guard bytes";
+  return zeros;
+}
+
+// Decodes with buffers of the exact sizes, which the address sanitizer watches, then between guards.
+Bytes Decode(Decoder decoder, const char* format, const Bytes& stream, size_t limit) {
+  SCOPED_TRACE(testing::Message() << format << " stream of " << stream.size() << " bytes, limit " << limit);
+  Bytes out(limit);
+  out.resize(static_cast<size_t>(decoder(stream.data(), static_cast<int32_t>(stream.size()), out.data(),
+                                         static_cast<int32_t>(limit))));
+  EXPECT_EQ(DecodeBetweenGuards(decoder, stream, limit), out) << "another result between guard bytes";
+  return out;
+}
+
 Bytes DecodeLzss(const Bytes& stream, size_t limit) {
-  CFileSystem fs("");
-  Bytes out(limit);
-  out.resize(static_cast<size_t>(fs.DecodeLzss(stream.data(), static_cast<int32_t>(stream.size()), out.data(),
-                                               static_cast<int32_t>(limit))));
-  return out;
+  const Decoder decoder = [](const uint8_t* bytes, int32_t storedLength, uint8_t* out, int32_t outputLimit) {
+    CFileSystem fs("");
+    return fs.DecodeLzss(bytes, storedLength, out, outputLimit);
+  };
+  return Decode(decoder, "LZSS", stream, limit);
 }
 
 Bytes DecodeLzari(const Bytes& stream, size_t limit) {
-  CFileSystem fs("");
-  Bytes out(limit);
-  out.resize(static_cast<size_t>(fs.DecodeLzari(stream.data(), static_cast<int32_t>(stream.size()), out.data(),
-                                                static_cast<int32_t>(limit))));
-  return out;
-}
+  const Decoder decoder = [](const uint8_t* bytes, int32_t storedLength, uint8_t* out, int32_t outputLimit) {
+    CFileSystem fs("");
+    return fs.DecodeLzari(bytes, storedLength, out, outputLimit);
+  };
+  return Decode(decoder, "LZARI", stream, limit);
+}
+
+// The first n bytes of b.
+Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -59,6 +112,37 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(phrase[i % phrase.size()]);
   return b;
+}
+
+// The guards themselves: faulty decoders are reported, a correct one is not.
+TEST(GuardedDecode, ReportsFaultyDecoders) {
+  const Bytes stream = {1, 2, 3};
+  const Decoder copies = [](const uint8_t* bytes, int32_t length, uint8_t* out, int32_t limit) {
+    const int32_t n = std::min(length, limit);
+    std::copy(bytes, bytes + n, out);
+    return n;
+  };
+  const Decoder writesZeroPast = [](const uint8_t*, int32_t, uint8_t* out, int32_t limit) {
+    out[limit] = 0x00;
+    return int32_t{0};
+  };
+  const Decoder writesOnesBefore = [](const uint8_t*, int32_t, uint8_t* out, int32_t) {
+    out[-1] = 0xFF;
+    return int32_t{0};
+  };
+  const Decoder readsPast = [](const uint8_t* bytes, int32_t length, uint8_t* out, int32_t) {
+    out[0] = bytes[length];
+    return int32_t{1};
+  };
+  const Decoder writesNothing = [](const uint8_t*, int32_t, uint8_t*, int32_t limit) { return limit; };
+  const Decoder claimsTooMuch = [](const uint8_t*, int32_t, uint8_t*, int32_t limit) { return limit + 1; };
+
+  EXPECT_EQ(DecodeBetweenGuards(copies, stream, 8), stream);
+  EXPECT_NONFATAL_FAILURE(DecodeBetweenGuards(writesZeroPast, stream, 8), "wrote past the output limit");
+  EXPECT_NONFATAL_FAILURE(DecodeBetweenGuards(writesOnesBefore, stream, 8), "wrote before the output");
+  EXPECT_NONFATAL_FAILURE(DecodeBetweenGuards(readsPast, stream, 8), "depends on the guard bytes");
+  EXPECT_NONFATAL_FAILURE(DecodeBetweenGuards(writesNothing, stream, 8), "depends on the guard bytes");
+  EXPECT_NONFATAL_FAILURE(DecodeGuarded(claimsTooMuch, stream, 8, 0x00), "outside the limit: 9");
 }
 
 TEST(LzariModel, InitialTables) {
@@ -104,9 +188,14 @@
       {"overlapping match repeats a byte", {0x01, 'x', 0xEE, 0xF3}, Text("xxxxxxx")},
       {"flag byte announcing more than follows", {0x03, 'o', 'k'}, Text("ok")},
       {"match missing its second byte", {0x01, 'a', 0xED}, Text("a")},
+      {"longest match", {0x01, 'x', 0xEE, 0xFF}, Text(std::string(1 + lz::kLzssMaxMatch, 'x'))},
       {"empty stream", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeLzss(c.stream, 64), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeLzss(c.stream, 64), c.expected) << c.what;
+    for (size_t limit = 0; limit < c.expected.size(); ++limit)
+      EXPECT_EQ(DecodeLzss(c.stream, limit), Prefix(c.expected, limit)) << c.what << ", limit " << limit;
+  }
 }
 
 TEST(LzariDecoder, LengthHeader) {
@@ -187,7 +276,8 @@
 }
 
 // Damaged streams: every prefix, flipped bytes and noise decode within the buffer without reading
-// outside the stream (run under the address sanitizer to see the difference).
+// outside the stream. The guard bytes show a stray write, or a stray read that changes the result, in
+// any build; run under the address sanitizer to see the stray reads that change nothing.
 TEST(DamagedStreams, DecodeSafely) {
   const Bytes original = ImageLike(6000, 3);
   const Bytes lzss = lz::EncodeLzss(original);
@@ -209,6 +299,10 @@
     }
     EXPECT_LE(DecodeLzss(a, original.size()).size(), original.size());
     EXPECT_LE(DecodeLzari(b, original.size()).size(), original.size());
+    // The same damage with the output ending early, from no room at all to just short of the entry.
+    const size_t limit = static_cast<size_t>(round) * 30;
+    EXPECT_LE(DecodeLzss(a, limit).size(), limit);
+    EXPECT_LE(DecodeLzari(b, limit).size(), limit);
   }
   // Noise that claims a huge length stops at the buffer, or soon after its bytes run out.
   Bytes noise = Random(300, 11);
@@ -246,6 +340,19 @@
   }
 }
 
+// Each limit from no room to the whole of a short entry that repeats itself, so that limits fall on
+// literals and all along the matches, gives exactly that prefix in both formats.
+TEST(OutputLimit, EachLimitOfARepetitiveEntryGivesItsPrefix) {
+  const Bytes original = Repetitive(4 * lz::kLzariMaxMatch);
+  const Bytes lzss = lz::EncodeLzss(original);
+  const Bytes lzari = lz::EncodeLzari(original);
+  for (size_t limit = 0; limit <= original.size(); ++limit) {
+    const Bytes expected = Prefix(original, limit);
+    EXPECT_EQ(DecodeLzss(lzss, limit), expected) << "LZSS limit " << limit;
+    EXPECT_EQ(DecodeLzari(lzari, limit), expected) << "LZARI limit " << limit;
+  }
+}
+
 TEST(EncoderSteps, EndOfCodeAfterStart) {
   CFileSystem fs("");
   fs.StartEncode();
